A section that reaches 16 MiB cannot state its length in the 24-bit Size. Such a section stores 0xFFFFFF there and puts a 32-bit byte count after the common header. The section search takes 0xFFFFFF as the real length, so it returns an address 4 bytes short of the data and looks for the next section in the wrong place.

Sections stored this way should be found with the correct data address and stepped over by their full length. Size 0xFFFFFF then always announces the 32-bit count. Compression and GUID-defined sections stored this way are stepped over unopened. Results for streams shorter than 0xFFFFFF bytes must not change.

SearchSections walks a stream by reading SectionSize at each offset, and that value comes from three bytes. Its maximum is therefore 0xFFFFFF, one byte less than 16 MiB. The firmware section format covers longer sections by storing exactly that maximum in Size and placing a little-endian 32-bit count directly behind the 4-byte common header. The loop knows nothing of this form, so it treats 0xFFFFFF as an ordinary length.

This matters mostly for the content of an opened encapsulation. The recursive call passes outputSize as the new Length, which is a UINT32, so a decompressed stream can be far longer than 16 MiB. A file's own size is probably limited to three bytes as well, so a section this long hardly occurs at the first level. A large firmware volume image inside a compressed section is the natural case.

I take a stream of 0x1000028 bytes as an example. It starts with a firmware volume image section whose Size bytes are FF FF FF and whose count is 0x1000008, and a 32-byte PE32 section follows at offset 0x1000008. At present the size check passes, because 0xFFFFFF is below 0x1000028. A search for the volume image returns Stream + 4, which is the address of the count and not of the volume. A search for the PE32 section advances by (0xFFFFFF + 3) & ~3, which is 0x1000000, and then reads the last 8 bytes of the volume as if a section header began there.

With the new lines, ReadExtent recognises the mark, reads 0x1000008 from the next four bytes and sets HeaderBytes to 8. The first search returns Stream + 8, which is where the volume starts. The second search advances by 0x1000008, lands on the PE32 header and returns the address 4 bytes after it.

Two facts about a section now depend on its header form: where its data starts and how long it is. I keep them together in SectionExtent, and a single helper fills both and decides whether they fit the stream. The alternative is to change SectionSize itself. However, that function is declared in a shared header, it receives no stream length, and it could not tell the caller that the header has grown to 8 bytes. A helper local to the search leaves other users of SectionSize alone.

The helper has to be careful about when it reads the count, because the loop condition only promises 4 readable bytes. I therefore refuse the extended form when fewer than 0xFFFFFF bytes remain. No section that needs the form can fit there, and when that many bytes do remain, the count certainly lies inside the stream. I also refuse a count below 0xFFFFFF, since such a length would have fitted in Size.

These two limits also protect the present behaviour for short streams. With Length 64 and a first section whose Size is 0xFFFFFF, the present comparison finds 0xFFFFFF greater than 64 and returns EFI_NOT_FOUND. The new code sees that 64 is less than the mark, gets false from ReadExtent and returns the same status. If I accepted small counts, a malformed compression section in a short stream could have its next field taken for a length, and the search would go on where it stops today.

The step to the next section needs attention too. The present expression adds 3 to a UINT32, which is harmless while sizes stay within 24 bits. With a 32-bit count, a size of 0xFFFFFFFE plus 3 wraps to 1, and the mask turns that into 0, so offset would stay where it is and the loop would never end. I widen the size to UINT64 before the addition. The result is then 0x100000000, which is above any UINT32 Length, and the loop condition ends the walk.

Encapsulations need a decision of their own. The Decompress PPI takes an EFI_COMPRESSION_SECTION, whose fields begin right after the 4-byte header, and a GUID-defined section likewise has its definition GUID at offset 4. In the extended form those fields lie 4 bytes further on, so a PPI written for the short layout would read the count as one of its own fields. I let the search open only sections with the short header and step over the others. Supporting them would need an agreement with the PPIs that this change cannot make. A search for an encapsulation type still returns such a section itself, because the type comparison comes before any opening.

One consequence for callers has to be checked. The search returns only an address, so a caller that wants the length probably steps back to the header in front of the data. For an extended section, the 4 bytes before the data are the count and not the common header. The dependency expressions and raw pass lists that the core looks up are very unlikely to reach 16 MiB, so I expect no trouble there, but code that asks for volume images deserves a look.

A test should build the 0x1000028-byte stream, call SearchSections on it directly and expect offsets 8 and 0x100000C for the two searches. It should also give the mark a count of 0xFFFFFE and a count one byte beyond the stream, and expect EFI_NOT_FOUND with a null data pointer for both. A further case should put an extended compression section before a plain section, with a Decompress PPI installed, and check that the PPI is not called and the plain section is found. The last case is a short stream with Size 0xFFFFFF, which keeps its present result.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr UINT32 SECTION_HEADER_BYTES = sizeof(EFI_COMMON_SECTION_HEADER);
+
+// A section too long for its 24-bit Size stores this mark there, and its byte count follows the
+// common header as a little-endian UINT32. That count covers the 8 header bytes and the data.
+constexpr UINT32 EXTENDED_SIZE_MARK = 0xFFFFFFu;
+constexpr UINT32 EXTENDED_HEADER_BYTES = SECTION_HEADER_BYTES + sizeof(UINT32);
+
+// The layout of one section: its data starts HeaderBytes after its first byte, and Size counts
+// from that first byte to the end of the data.
+struct SectionExtent {
+  UINT32 HeaderBytes;
+  UINT32 Size;
+};
 
 // Opens a GUID-defined section through the PPI installed under its definition GUID. The
 // PPI reads the whole header (DataOffset and Attributes follow the GUID), so a section too
@@ -45,6 +57,36 @@
   return true;
 }
 
+// Reads the 32-bit byte count behind the common header. Like SectionSize it joins single bytes, so
+// the section needs no alignment.
+UINT32 ExtendedSectionSize(const EFI_COMMON_SECTION_HEADER* Section) {
+  const auto* bytes = reinterpret_cast<const UINT8*>(Section) + SECTION_HEADER_BYTES;
+  return (UINT32)bytes[0] | ((UINT32)bytes[1] << 8) | ((UINT32)bytes[2] << 16) | ((UINT32)bytes[3] << 24);
+}
+
+// Fills Extent from either header form. Remaining is the number of stream bytes from the section
+// on, at least SECTION_HEADER_BYTES. Returns false when the size cannot be right for them.
+bool ReadExtent(const EFI_COMMON_SECTION_HEADER* Section, UINT64 Remaining, SectionExtent* Extent) {
+  Extent->HeaderBytes = SECTION_HEADER_BYTES;
+  Extent->Size = SectionSize(Section);
+  if (Extent->Size == EXTENDED_SIZE_MARK) {
+    // No section that needs the extended form fits in fewer bytes than this, and with this many
+    // the count itself lies inside the stream.
+    if (Remaining < EXTENDED_SIZE_MARK) {
+      return false;
+    }
+    Extent->HeaderBytes = EXTENDED_HEADER_BYTES;
+    Extent->Size = ExtendedSectionSize(Section);
+    // A smaller count would have fitted in Size.
+    if (Extent->Size < EXTENDED_SIZE_MARK) {
+      return false;
+    }
+  }
+  // A size of 0 would keep the search on the same section forever; one beyond the remaining bytes
+  // would let a PPI read past the stream.
+  return Extent->Size >= Extent->HeaderBytes && Extent->Size <= Remaining;
+}
+
 }  // namespace
 
 // Walks the sections of one level in order and calls itself for the content of an encapsulation it
@@ -59,34 +101,38 @@
   // becomes 32 and the first test ends the loop.
   while (offset < Length && Length - offset >= SECTION_HEADER_BYTES) {
     const auto* section = reinterpret_cast<const EFI_COMMON_SECTION_HEADER*>(Stream + offset);
-    const UINT32 size = SectionSize(section);
-    // A size of 0 would leave offset where it is and loop forever; one beyond the remaining bytes
-    // would let a PPI read past the stream.
-    if (size < SECTION_HEADER_BYTES || size > Length - offset) {
+    SectionExtent extent;
+    // Without a usable size the start of the next section is unknown, so the search ends here.
+    if (!ReadExtent(section, Length - offset, &extent)) {
       return EFI_NOT_FOUND;
     }
     // Tested before any opening, so a search for an encapsulation type returns that section itself
     // and not its content.
     if (section->Type == SectionType) {
-      *SectionData = const_cast<UINT8*>(Stream + offset + SECTION_HEADER_BYTES);
+      *SectionData = const_cast<UINT8*>(Stream + offset + extent.HeaderBytes);
       return EFI_SUCCESS;
     }
     VOID* output = nullptr;
     UINT32 outputSize = 0;
     // The depth test comes first, so no PPI is called at the limit. Depths 0 to 15 open
-    // encapsulations; at depth 16 the plain sections are still searched.
+    // encapsulations; at depth 16 the plain sections are still searched. The PPIs expect their
+    // fields right after the 4-byte common header, so a section with an extended header is
+    // stepped over unopened.
     const bool opened =
-        Depth < MAX_ENCAPSULATION_DEPTH &&
+        Depth < MAX_ENCAPSULATION_DEPTH && extent.HeaderBytes == SECTION_HEADER_BYTES &&
         ((section->Type == EFI_SECTION_GUID_DEFINED &&
-          OpenGuidDefined(PeiServices, section, size, &output, &outputSize, AuthenticationStatus)) ||
-         (section->Type == EFI_SECTION_COMPRESSION && OpenCompressed(PeiServices, section, size, &output, &outputSize)));
+          OpenGuidDefined(PeiServices, section, extent.Size, &output, &outputSize, AuthenticationStatus)) ||
+         (section->Type == EFI_SECTION_COMPRESSION &&
+          OpenCompressed(PeiServices, section, extent.Size, &output, &outputSize)));
     if (opened) {
       return SearchSections(PeiServices, SectionType, static_cast<const UINT8*>(output), outputSize, SectionData,
                             AuthenticationStatus, Depth + 1);
     }
     // Sections start at multiples of 4 from the start of the stream, so a 29-byte section moves
     // offset by 32.
-    offset += (size + 3u) & ~3u;
+    // The sum is formed in 64 bits: an extended size close to 4 GiB would wrap to 0 in 32 bits and
+    // leave offset where it is.
+    offset += ((UINT64)extent.Size + 3u) & ~(UINT64)3u;
   }
   return EFI_NOT_FOUND;
 }
